Typing into an InputField can put things in the text that do not belong in a one-line field. The control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 are accepted, although the field promises to take no control characters. Bytes that are not well-formed UTF-8 are accepted too, and stray continuation bytes get in even when characterLimit is reached. Typed text should contribute well-formed characters only, without control characters or line breaks, and stay within the limit. Text that the program sets itself should keep working as it does now.

The filter in typeText works on single bytes. It keeps a byte when `byte >= 0x20 && byte != 0x7F`, and its comment says that bytes of multi-byte characters are 0x80 or higher and pass. That is right for letters such as "é", but it means that everything outside ASCII passes, whatever it encodes. A byte filter can only recognise the control characters that are one byte long.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. U+0085 in that block is a line break, and so are U+2028 and U+2029, which take three bytes each. The field is meant to hold one line and to take no control characters, so all of these should be refused in the same way as a tab or a newline. Take a field without a limit, where the player's text arrives as "a", C2 85, "b". Today both bytes of U+0085 pass the filter and the content becomes four bytes long, with an invisible line break in the middle. With the new code the content is "ab".

The second problem is the limit. Code points are counted by skipping continuation bytes, so a continuation byte without a leading byte counts as nothing. Suppose the content is "abc", characterLimit is 3, and the single byte A9 arrives. The room is 3 minus 3, so 0, but firstCodePoints only cuts where a byte that is not a continuation byte exceeds the limit. It finds none and returns the whole text. The content becomes "abc" plus A9, the trimming in set() lets it through for the same reason, and onValueChanged runs. This can repeat without end, so the limit does not bound the stored text.

Both problems have the same cause: the code decides about bytes when it should decide about characters. I therefore want typeText to walk its input one character at a time. For each position it needs to know how long the well-formed character there is, or that there is none, and then whether that character is one the field refuses. Once those two questions have answers, the limit becomes a simple countdown of the characters taken.

I considered keeping the byte loop and adding special cases for C2 and E2. That would catch the control characters, but it would leave the stray bytes alone, and it would need to look ahead inside a loop that sees one byte at a time. Changing how code points are counted, so that a stray byte counts as one, would close the limit problem but would still store broken text. It would also change the result of set() for text that comes from the program.

characterLength follows the definition of UTF-8. A leading byte below 0x80 is a character by itself, and one below C2 or above F4 cannot start a valid character. The leading byte then gives a length of 2, 3 or 4, and the rest must be present and consist of continuation bytes. Four leading bytes also restrict the second byte. After E0 or F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one means a value past U+10FFFF. The check for enough bytes matters because the view may end in the middle of a character.

When no character starts at a position, typedCharacters skips exactly one byte and tries again. Skipping the length that the leading byte announces would swallow good text: for E2 82 followed by "A" it would drop the "A" as well. With a step of one byte, E2 and 82 are each refused and the "A" is taken. The step is always at least one byte, so the loop ends.

The room calculation keeps its std::min, because the content can be longer than the limit if the program lowers characterLimit later, and the unsigned subtraction must not wrap. Without a limit I start with the number of bytes in the input, since there cannot be more characters than bytes. Refused characters do not use up room. In an empty field with a limit of 2, typing U+2028 followed by "xyz" today gives U+2028 and "x", while the new code gives "xy".

set() should keep its behaviour. It serves setText and setTextWithoutNotify, and a program that fills a field with its own text should get that text back, cut to the limit and otherwise as it was given. A short comment there makes the boundary clear, because a later reader might expect the same filter in both places. The std::min that typeText uses, together with the new std::max and std::all_of, also calls for including `<algorithm>` directly.

One consequence needs checking. If a front end delivered the bytes of one character in two separate calls, the parts used to join up in the content, and now both would be refused. The parameter is named utf8 and the typed text comes through UiPointer::typeText as a string view, so each call probably carries whole characters. Keeping a partial character between calls would need new state in the class, and I don't think the case justifies that.

A test should type U+0085, U+2028 and U+2029 between ordinary letters and expect only the letters. It should send a lone continuation byte to a full field and expect the same content and no onValueChanged. A truncated character followed by a letter should leave the letter, and characters of two, three and four bytes should still arrive intact and count as one each against the limit. A last check should confirm that setText still stores a control character as given.

@@ -2,9 +2,12 @@
  * Edits a UTF-8 string while the field has focus. Changes to the content go through set(), which
  * trims to the limit, updates the shown text and placeholder, and then notifies. activate() and
  * deactivate() keep `focused` in step with UiPointer, and submit() ends the edit first, so
- * onEndEdit runs before onSubmit.
+ * onEndEdit runs before onSubmit. typeText() takes well-formed characters only, and of those no
+ * control characters or line breaks.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/ui/UiPointer.h"
 
@@ -14,6 +17,22 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; counting the other bytes
 // counts code points.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the well-formed character that `text` (not empty) starts with, or 0 when it starts
+// with none: a stray continuation byte, a character cut short, or a form UTF-8 does not allow.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::string_view tail = text.substr(1, length - 1);
+    if (tail.size() < length - 1 || !std::all_of(tail.begin(), tail.end(), continuation)) return 0;
+    const auto second = static_cast<unsigned char>(tail[0]);
+    // Overlong forms, then surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
 
 std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
@@ -31,9 +50,34 @@
     }
     return text;
 }
+
+// Whether typing leaves out this one well-formed character: the control characters U+0000 to
+// U+001F and U+007F to U+009F (C2 80 to C2 9F), and the line breaks U+2028 and U+2029.
+bool refused(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The characters of `text` that typing takes, at most `room` of them.
+std::string typedCharacters(std::string_view text, std::size_t room) {
+    std::string taken;
+    while (!text.empty() && room > 0) {
+        const std::size_t length = characterLength(text);
+        if (length > 0 && !refused(text.substr(0, length))) {
+            taken += text.substr(0, length);
+            --room;
+        }
+        // Past a malformed byte by one only, so a good character right after it is still found.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return taken;
+}
 }  // namespace
 
 void InputField::set(std::string value, bool notify) {
+    // Only the length is cut here: the program may set characters that typeText() refuses.
     if (characterLimit > 0) value = std::string(firstCodePoints(value, static_cast<std::size_t>(characterLimit)));
     // Compared after trimming, so text typed past the limit raises no event, and a listener
     // writing the same value back does not loop.
@@ -71,19 +115,14 @@
 
 void InputField::typeText(std::string_view utf8) {
     if (!focused || !isInteractable()) return;
-    std::string accepted;
-    for (unsigned char byte : utf8) {
-        // Drops control characters, line breaks and tabs included; bytes of multi-byte characters
-        // are 0x80 or higher and pass.
-        if (byte >= 0x20 && byte != 0x7F) accepted.push_back(static_cast<char>(byte));
-    }
+    std::size_t room = utf8.size();  // without a limit: never more characters than bytes
     if (characterLimit > 0) {
+        const auto limit = static_cast<std::size_t>(characterLimit);
         // The min stops the unsigned subtraction from wrapping: 7 code points under a limit of 5
         // leave room 0.
-        const std::size_t room = static_cast<std::size_t>(characterLimit) - std::min(codePoints(content),
-                                                                                     static_cast<std::size_t>(characterLimit));
-        accepted = std::string(firstCodePoints(accepted, room));
+        room = limit - std::min(codePoints(content), limit);
     }
+    const std::string accepted = typedCharacters(utf8, room);
     if (!accepted.empty()) setText(content + accepted);
 }
 
